With a positive period, HHV and LLV can return a wrong number when the window holds a NaN marked valid. HHV over 3 bars of 5, NaN, 7 answers 5 on the last bar, although 7 is in the window. The header says NaN spreads, so a window holding a valid NaN should have no value. Windows without a NaN must keep their present results.

`rollingExtrema` first tries `blockExtrema`, which declines any input where a valid bar holds NaN. Such inputs fall through to the monotonic queue, and the comment there says they "keep the queue's own answer". That answer is not sound. The queue relies on `discardTail` to drop older candidates that a newer number beats, and `highGivesWay` and `lowGivesWay` are plain `<=` and `>=` comparisons, which are false whenever either side is NaN. A NaN therefore enters behind the older candidates without removing any of them, and a newer number cannot remove the NaN either. The NaN then shields everything queued in front of it.

Take HHV with period 3 over 5, NaN, 7, all marked valid. Today bar 0 gives 5. On bar 1 the queue is 5, NaN and its head gives 5. On bar 2 the number 7 cannot displace the NaN, so the head is still 5, and the result is neither the maximum nor a missing value. With the order NaN, 5, 7 the head is the NaN itself, so `o.store` already writes no value on all three bars. The answer thus depends on whether an older number happens to sit in front of the NaN.

The header states the rule: windowed HHV and LLV behave as IEEE maximum and minimum, NaN spreads, and a result that is not finite is stored as an invalid bar. The case where an infinity beats NaN changes nothing, because that result is not finite either. So a window with a valid NaN never has a value, and I can treat such a bar just like an invalid one. A small `usable` predicate decides both whether a bar is queued and whether it adds to the count of missing bars, and the same predicate is applied when the bar leaves the window, so the count stays balanced. For 5, NaN, 7 the results become 5, no value, no value. With period 2 over 5, NaN, 7, 6 they become 5, no value, no value, 7, so the series recovers as soon as the NaN has left the window.

I could instead count NaN as missing inside `blockExtrema` and drop the queue. I prefer to leave the block path alone, because it serves the ordinary inputs and its NaN check already sends the others here. Changing `highGivesWay` and `lowGivesWay` would be worse, since HHVBARS and LLVBARS share them. The comment describing the queue currently sits above `blockExtrema`, so I move it next to the queue and state there which bars are candidates.

Infinities remain usable and still end up as no value through `o.store` when they are the extreme. Period 0 returns through `cumulativeExtrema` before any of this. A test should pin both examples for HHV, mirrored ones for LLV, and an invalid bar next to a NaN in one window. The one-bar evaluator shares the same comparisons, so its handling of a valid NaN still has to be checked for agreement.

@@ -54,10 +54,7 @@
   return out;
 }
 
-// Monotonic queue of candidate bars over partial windows. discardTail(last,
-// new) drops the older candidate, so the head is the most recent bar holding
-// the window's extreme. Every bar enters and leaves the queue at most once.
-// The same windows by blocks of `period` bars (van Herk / Gil-Werman): a
+// Partial windows by blocks of `period` bars (van Herk / Gil-Werman): a
 // running extreme from each block's start and one from each block's end
 // give any window's extreme from two numbers, without branches. better(a, b)
 // keeps b, the later bar, unless a is strictly better, which is the queue's
@@ -108,11 +105,17 @@
 SeriesResult rollingExtrema(const Series& input, int64_t period, Discard discardTail, std::string_view name) {
   if (period < 0) return core::errors::Fail(core::fmt::Errorf("%s period must be non-negative", name));
   if (period == 0) return cumulativeExtrema(input, discardTail);
-  // Inputs holding NaN as a valid number keep the queue's own answer.
+  // Inputs holding NaN as a valid number go through the queue below.
   if (auto blocks = blockExtrema(input, period, discardTail)) return std::move(*blocks);
   const int64_t n = static_cast<int64_t>(input.Values.size());
   Series out = market_sdk::value::Uninitialized(n);
   const Output o(out);
+  // Monotonic queue of candidate bars over partial windows. discardTail(last,
+  // new) drops the older candidate, so the head is the most recent bar holding
+  // the window's extreme. Every bar enters and leaves the queue at most once.
+  // NaN compares false with everything and would shield the candidates queued
+  // before it, so it is never a candidate: NaN spreads, and a window holding
+  // one has no value, just as with an invalid bar.
   // The queue holds only bars of the current window, so a ring of a power
   // of two above the period never overflows.
   uint64_t size = 1;
@@ -120,20 +123,21 @@
   const uint64_t mask = size - 1;
   std::vector<int64_t> ring(size);
   uint64_t head = 0, tail = 0;  // queued bars are ring[head & mask] .. ring[(tail - 1) & mask]
-  int64_t invalid = 0;
+  int64_t missing = 0;  // bars of the window that are invalid or NaN
   const double* v = input.Values.data();
   const uint8_t* ok = input.Valid.data();
+  auto usable = [v, ok](int64_t bar) { return ok[bar] != 0 && !std::isnan(v[bar]); };
   for (int64_t i = 0; i < n; ++i) {
-    if (ok[i]) {
+    if (usable(i)) {
       while (tail > head && discardTail(v[ring[(tail - 1) & mask]], v[i])) --tail;
       ring[tail++ & mask] = i;
     } else {
-      ++invalid;
+      ++missing;
     }
     const int64_t start = i - period + 1;
     while (head < tail && ring[head & mask] < start) ++head;
-    if (i >= period && !ok[i - period]) --invalid;
-    if (invalid == 0 && head < tail) {
+    if (i >= period && !usable(i - period)) --missing;
+    if (missing == 0 && head < tail) {
       o.store(i, v[ring[head & mask]]);
     } else {
       o.none(i);
